When oscpack's run loop ends with an exception, the receiver goes deaf for good and says nothing. The port stays bound and the sketch keeps polling an empty queue, so the user cannot tell a dead listener from a silent sender. The receiver should resume listening on the same socket by itself after such a failure, whatever type was thrown, until it is shut down. A lasting fault must not spin the CPU or flood standard error, but should be reported there at a limited rate. shutdown() must stay prompt while the fault lasts.

The listener thread calls `Run()` exactly once. If that call throws a `std::exception`, `startThread` swallows it, sets `listenerFinished` and returns. The comment in the handler says that the loop is gone and that `shutdown` must still see it end. So the present code cares about a clean shutdown after a failure, but not about the receiver's actual job, which is to keep receiving.

For a sketch this is a bad way to fail. The socket is still bound, so senders notice nothing, and `hasWaitingMessages()` simply answers false once the queue is drained. The sketches poll the queue once per update and treat an empty queue as normal, so nothing in them reacts. Only another call to `setup` would revive the input, and nobody has a reason to make that call.

There are two ways into this state. One is the "select failed" case that the comment names, which can have a passing cause such as a moment of memory shortage in the kernel. The other is a subclass: `ProcessPacket` is a protected virtual that a subclass may override to watch the traffic, and an exception thrown there passes through oscpack's loop. The base version catches everything itself, but an override has no such protection. If the override throws something that is not a `std::exception`, the present handler does not match, and the exception leaves the thread function and terminates the program.

The remedy is to run the loop again, on the same socket. Opening a fresh socket would be more thorough, but `shutdown` on the main thread uses `listenSocket` while the listener is alive, so replacing it from the listener thread would need locking around that pointer. It could also fail to bind. Keeping the socket has another advantage: datagrams that arrive during a pause wait in the kernel's receive buffer, as far as there is room, and are read when the loop resumes.

Retrying immediately would be wrong, because a lasting fault would turn the thread into a busy loop. I therefore pause before each new try. The first pause is 10 ms, and each further one doubles up to 1000 ms. For a fault that never goes away, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. A passing fault costs hardly more than one frame, while a permanent one costs about one wake-up per second.

The pause must also start over once listening has worked again. Otherwise, a receiver that had a bad second in the morning would answer an unrelated failure in the evening with a full second of silence. I measure how long the loop ran: if it lasted at least as long as the longest pause, the next pause is 10 ms again. An override that throws on every datagram of a fast stream does not reach that duration, so its pauses grow, which is the right response to a fault that keeps repeating.

Retrying creates a new problem for `shutdown`. Today any exception ends the thread, so waiting for `listenerFinished` is enough. With retries, a loop that fails every time never reaches the normal return that a break request produces, and `shutdown` would wait for ever. The thread therefore needs to be told that it should stop, separately from oscpack's break, and a pause of up to a second has to be cut short when that happens.

That state needs a home. `listenerFinished` cannot serve, since it carries the opposite message, from the listener to the main thread. I put the stop flag, its mutex and a condition variable into a file-local class derived from `UdpListeningReceiveSocket`. `listenSocket` can point to it without any change to its type, and the state has exactly the lifetime of one listening period, so a second `setup` starts with a clean flag. The price is a `static_cast` in `startThread` and in `shutdown`. It is sound as long as `setup` is the only place that creates the socket, which a comment on the class states. Deleting through the derived type also means that I need not rely on the base destructor being virtual.

The repeated `AsynchronousBreak` calls in `shutdown` have to stay. The stop flag ends a pause and forbids another try, but it does not wake a loop that is waiting for datagrams. There is also still a gap between the end of a pause and the moment when `Run()` starts waiting, and a break requested in that gap is cleared. The existing polling covers it, because it asks again every tenth poll. If `Run()` throws in that gap instead, the wait that follows finds the flag already set and returns at once.

The failure should be reported, otherwise a lasting fault remains as puzzling as it is now. I do not want to use `droppedPackets` for it, because the held-back text there counts drops, and a failed loop is not a dropped packet. A separate `ofLimitedLines` allows one line in ten seconds and gives the number of the others before the next line that passes. The text of the exception is cut at its first line break, since oscpack's own message probably ends in one and the report should stay a single line.

Take a subclass whose `ProcessPacket` throws `std::runtime_error("bad")` for the first datagram and forwards the second one. Under the present code the first datagram ends the thread, the second is never read, and `hasWaitingMessages()` stays false. With the retry, standard error shows "ofxOscReceiver: listening interrupted: bad; retrying until shut down". After about 10 ms the loop runs again, and the second datagram's message is queued. The first datagram is lost, because it had already been read from the socket. If the override throws an int instead, the program terminates today, whereas the retry treats it the same way and reports "unknown exception".

That subclass is also the natural test, because it needs no trick to make `select` fail. One case should throw once and then expect a later message to arrive. A second should throw something that is not a `std::exception` and expect the same. A third should throw on every datagram while a sender keeps going, let the pauses grow, and check that `shutdown` still returns as promptly as the existing timing checks demand. Calling `setup` again afterwards and receiving a message would show that the stop flag does not outlast its socket.

A normal return from `Run()` still ends the thread, because only a break request causes it, and `shutdown` is the one place here that makes such a request. Setting `listenerFinished`, joining the thread and the path for a thread that cannot start all remain as they are. The comment in `ProcessPacket` needs a correction, however: an escaping exception no longer ends the listener, but it still costs the datagram and a pause in the intake. Its catch clauses are therefore as necessary as before.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "ofxOscDecoder.h"
@@ -24,6 +28,99 @@
 // the count of the rest.
 constexpr int kDroppedLinesPerSecond = 1;
 
+// oscpack's run loop ends with an exception when waiting for a datagram
+// fails, and with any exception that a ProcessPacket override lets out. The
+// listener runs it again after a pause: short at first, since the cause may
+// be gone at once, then doubled up to the longest while the loop keeps
+// failing, so that a lasting fault does not keep the CPU busy.
+constexpr std::chrono::milliseconds kFirstRetryPause(10);
+constexpr std::chrono::milliseconds kLongestRetryPause(1000);
+
+// A lasting fault repeats about once a second: one line in this time at
+// most, then the count of the rest.
+constexpr std::chrono::seconds kFailureLineInterval(10);
+constexpr int kFailureLinesPerInterval = 1;
+
+// The listening socket, with what its thread needs to go on after a failed
+// run loop. setup makes it and shutdown deletes it; the receiver's
+// listenSocket never points to any other kind of socket.
+class ListenerSocket final : public UdpListeningReceiveSocket {
+public:
+    ListenerSocket(const IpEndpointName& localEndpoint, PacketListener* listener);
+
+    // Listener thread: hands datagrams to the listener until a break ends
+    // the run loop, or until a stop is requested while the loop is failing.
+    void runUntilStopped();
+
+    // Main thread: cuts a pause short and forbids further tries. A loop that
+    // is waiting for datagrams needs AsynchronousBreak as well.
+    void requestStop();
+
+private:
+    // True when a break ended the loop, false when an exception did.
+    bool runOnce();
+    // Waits for the pause to pass; true at once when a stop is requested.
+    bool stopsWithin(std::chrono::milliseconds retryPause);
+    void reportFailure(const char* reason);
+
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+    bool stopRequested = false;   // guarded by stopMutex
+    ofLimitedLines failureLines;  // listener thread only
+};
+
+ListenerSocket::ListenerSocket(const IpEndpointName& localEndpoint, PacketListener* listener)
+    : UdpListeningReceiveSocket(localEndpoint, listener),
+      failureLines("ofxOscReceiver: %ld more interruptions not reported\n", kFailureLineInterval,
+                   kFailureLinesPerInterval) {}
+
+void ListenerSocket::runUntilStopped() {
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+    auto started = std::chrono::steady_clock::now();
+    while (!runOnce()) {
+        if (std::chrono::steady_clock::now() - started >= kLongestRetryPause) {
+            // It was listening again in between: this is a new fault.
+            retryPause = kFirstRetryPause;
+        }
+        if (stopsWithin(retryPause)) {
+            return;
+        }
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+        started = std::chrono::steady_clock::now();
+    }
+}
+
+void ListenerSocket::requestStop() {
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stopRequested = true;
+    }
+    stopSignal.notify_all();
+}
+
+bool ListenerSocket::runOnce() {
+    try {
+        Run();
+        return true;
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
+    } catch (...) {
+        reportFailure("unknown exception");
+    }
+    return false;
+}
+
+bool ListenerSocket::stopsWithin(std::chrono::milliseconds retryPause) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return stopSignal.wait_for(lock, retryPause, [this] { return stopRequested; });
+}
+
+void ListenerSocket::reportFailure(const char* reason) {
+    // An exception's text may end in a line break; the report is one line.
+    const int length = static_cast<int>(std::strcspn(reason, "\r\n"));
+    failureLines.print("ofxOscReceiver: listening interrupted: %.*s; retrying until shut down\n", length, reason);
+}
+
 }  // namespace
 
 // Holds queueMutex for a scope, also when an allocation inside it fails.
@@ -56,7 +153,7 @@
     listenerFinished = false;
     IpEndpointName localEndpoint(IpEndpointName::ANY_ADDRESS, port);
     try {
-        listenSocket = new UdpListeningReceiveSocket(localEndpoint, this);
+        listenSocket = new ListenerSocket(localEndpoint, this);
     } catch (...) {
         listenerFinished = true;
         throw;
@@ -72,11 +169,8 @@
 
 void* ofxOscReceiver::startThread(void* receiver) {
     auto* self = static_cast<ofxOscReceiver*>(receiver);
-    try {
-        self->listenSocket->Run();
-    } catch (const std::exception&) {
-        // "select failed": the loop is gone; shutdown must still see it end.
-    }
+    // Comes back only for shutdown: a failed loop is run again in there.
+    static_cast<ListenerSocket*>(self->listenSocket)->runUntilStopped();
     self->listenerFinished = true;
     return nullptr;
 }
@@ -85,7 +179,11 @@
     if (listenSocket == nullptr) {
         return;
     }
+    auto* listener = static_cast<ListenerSocket*>(listenSocket);
     if (listenerRunning) {
+        // First the stop, then the break: a loop that fails instead of
+        // seeing the break must not be tried again.
+        listener->requestStop();
         listenSocket->AsynchronousBreak();
         for (int polls = 1; !listenerFinished; ++polls) {
             usleep(kShutdownPollMicros);
@@ -96,7 +194,7 @@
         pthread_join(listenerThread, nullptr);
         listenerRunning = false;
     }
-    delete listenSocket;
+    delete listener;
     listenSocket = nullptr;
 }
 
@@ -129,7 +227,8 @@
 }
 
 void ofxOscReceiver::ProcessPacket(const char* data, int size, const IpEndpointName& remoteEndpoint) {
-    // Nothing may escape into oscpack's run loop: it would end the listener.
+    // Nothing may escape into oscpack's run loop: it would end the loop, and
+    // the listener would take nothing in until its next try.
     try {
         takeIn(data, size, remoteEndpoint);
     } catch (const std::bad_alloc&) {
